The random round-trip test for expression text always generates from the same fixed seed, so reruns cannot cover other texts. Let whoever runs it choose a 32-bit seed through the KORVAL_EXP_TEXT_SEED environment variable, with the seed shown in failures and today's default kept.

ParsedTreesReadBackFromTheirText builds its TTextGenerator from the literal 1234567 and then runs 4000 rounds. A fixed seed suits the everyday run, because a failure comes back on the next run. It also means that any number of runs within one build explores the same 4000 texts. Somebody who has just changed the writer or the grammar and wants wider coverage has to alter the literal and rebuild.

I keep 1234567 as the default and let KORVAL_EXP_TEXT_SEED replace it. Drawing a fresh seed on every run would explore more, but an ordinary build could then fail on a text unrelated to the change being tested. Looping over several fixed seeds would lengthen every run and still leave the set closed. An environment variable needs no change to the test's main function and costs nothing when it is unset. The chosen seed has to appear in failures, otherwise a failure from an unusual run is hard to repeat. One SCOPED_TRACE before the loop attaches the seed to any assertion that fails later in the test, so the individual messages can stay as they are.

The value needs strict reading. With strtoul, a mistyped value such as "abc" would quietly become seed 0, and the person would believe that a different seed had been used. std::from_chars reports both a malformed number and one that does not fit in uint32_t, and comparing its stop position with the end of the text catches trailing characters. An assertion then ends the test before any text is generated. An empty value is refused in the same way, since it holds no digits.

With the variable set to 98765, the present code ignores it and generates from 1234567, while the new code generates from 98765 and names that seed in any failure. With "12x", from_chars stops at the x and the test fails with the offending value in its message. With the variable unset, the generator still receives 1234567, so the default run keeps its texts. Another seed may well uncover a real round-trip fault, which is the purpose of the option. The existing round-trip checks need no change for this, and the default run exercises the path without the variable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/expr/front/exp_parser.h"
 #include "engine/expr/tree/exp_tree.h"
@@ -261,7 +264,20 @@
   TExpressionParser parser;
   parser.SetErrorCode(KORVAL_SQLPARSE);
   parser.SetErrorContext("test expression");
-  TTextGenerator generator(1234567);
+  // The default seed keeps ordinary runs repeatable; KORVAL_EXP_TEXT_SEED chooses another one, to
+  // try other texts or to repeat a failure in the same build.
+  uint32_t seed = 1234567;
+  if (const char* chosen = std::getenv("KORVAL_EXP_TEXT_SEED")) {
+    const std::string digits = chosen;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not quietly run as some other number.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "KORVAL_EXP_TEXT_SEED is not an unsigned 32-bit number: \"" << digits << "\"";
+  }
+  // Every failure below names the seed.
+  SCOPED_TRACE("generator seed: " + std::to_string(seed));
+  TTextGenerator generator(seed);
   int parsed = 0;
   for (int round = 0; round < 4000; ++round) {
     // Depths cycle through 1, 2, 3 and 4, giving 1000 rounds each.
